In the pipeline tests, the numbered articles and the pages that answer for them are described separately. Each call that builds an article with a known title must spell out a title matching its number, while the pages derive the same title and time on their own. Nothing keeps the two in step. Most tests also build consecutive articles by hand, either in a loop or as a written-out list. Give the title and time of a numbered article one definition, and let tests ask for a run of consecutive articles directly. The existing cases and expectations should stay as they are.

`Known` takes a number and a title, but the title is not a free choice in any call I am touching. The account row passes 1 with 文章1, 2 with 文章2 and 3 with 文章3, the album row passes 1 and 3 with their matching titles, and the two loops compute the same text from `n`. The second parameter therefore only offers a way to get it wrong. `Pages` then repeats the rule: it builds the same title and the same `1700000000 + n` time, and a comment is the only thing that says the two must agree.

The agreement matters because the rows compare lists with known titles and lists without them against the same file names. If `Known` and `Pages` drift apart, a test can fail for a reason that has nothing to do with the pipeline. Someone could write `Known(3, "文章2")` today and it would compile, although page 3 says 文章3. I want `Known(n)` to own the title and the time, and `Pages` to read both from the article it returns.

The second repetition is the list itself. Two tests declare an empty vector, fill it in a loop and hand it to `RunPipeline`. The verification test fills one the same way, with a conditional inside the loop. Other places write out `Unknown(1), Unknown(2), Unknown(3)` in full. What a reader needs from all of these is just how many articles there are and whether their titles are known, so I add `FirstArticles(count, make)`, where `make` is `Known` or `Unknown`.

I pass the builder function instead of a bool. A call such as `FirstArticles(6, true)` would need a look at the signature, while `FirstArticles(6, Unknown)` reads on its own. The verification test still chooses at run time: both functions have the same type, so `titles_known ? Known : Unknown` is a valid argument. I also considered bundling the steps, planner, status and tally into one object, since each test declares those four as well. That would rewrite nearly every assertion to go through the bundle, and it would hide the folder and record that one test passes to its planner, so I leave those declarations alone.

For article 3, the present `Known(3, "文章3")` gives the title 文章3 and the time 1700000003, and `Pages(3)` arrives at the same two values by its own arithmetic. With the new code `Known(3)` gives 文章3 and 1700000003, and `Pages(3)` copies them from that article, so its entry for `Link(3)` holds the same values as before. It reads the title through `listed()`, which returns the text exactly as it was given to `Title`, so no cleaning or decoding can slip in between.

The lists come out the same too. The loop in the test with six articles yields `Unknown(1)` to `Unknown(6)` in ascending order, and `FirstArticles(6, Unknown)` yields the same six in the same order. That order is important there, because the test compares the started events unsorted. `RunPipeline` takes its items by value, so passing the returned vector directly is fine. In `Pages` the range-based `for` runs over the returned vector itself, which lives until the loop ends.

Not every list is a run from 1. The album row holds articles 1 and 3, so it stays a written-out list and only loses the redundant titles. The single-article row keeps `{Unknown(1)}`, which is already as plain as it can be. The expected file names also stay as literals such as 文章1.html. Deriving them from the helper that builds the input would let a mistake in that helper cancel itself out.

No new case is needed, since the inputs and the assertions keep their values and the existing tests exercise both builders through the new helper. The comment above `Pages` names the two-argument call, so it has to change, and its example values move to `Known`, where they are now decided.

@@ -210,11 +210,12 @@
 // Differs only in mid, so each n is an article of its own.
 std::string Link(int n) { return "https://mp.weixin.qq.com/s?__biz=B&mid=" + std::to_string(n) + "&idx=1&sn=s"; }
 
-// Leaves title_known at its default, where Unknown clears it.
-ListedArticle Known(int n, const std::string& title) {
+// The one place that decides the title and time of article n: for 3, 文章3 and 1700000003. Leaves
+// title_known at its default, where Unknown clears it.
+ListedArticle Known(int n) {
   ListedArticle item;
   item.article.Url = Link(n);
-  item.article.title = Title(title);
+  item.article.title = Title("文章" + std::to_string(n));
   item.article.Date = 1700000000 + n;
   return item;
 }
@@ -226,11 +227,20 @@
   return item;
 }
 
-// Page n has the title and time that Known(n, "文章n") gets: for 3, 文章3 and 1700000003. Lists with
-// and without titles thus lead to the same file names.
+// Articles 1 to count, in that order, each built by make: Known or Unknown.
+std::vector<ListedArticle> FirstArticles(int count, ListedArticle (*make)(int)) {
+  std::vector<ListedArticle> items;
+  for (int n = 1; n <= count; ++n) items.push_back(make(n));
+  return items;
+}
+
+// Page n has the title and time that Known(n) gets, taken from it. Lists with and without titles
+// thus lead to the same file names.
 std::map<std::string, FakePage> Pages(int count) {
   std::map<std::string, FakePage> pages;
-  for (int n = 1; n <= count; ++n) pages[Link(n)] = {FakePage::Kind::kArticle, "文章" + std::to_string(n), 1700000000 + n};
+  for (const ListedArticle& item : FirstArticles(count, Known)) {
+    pages[item.article.Url] = {FakePage::Kind::kArticle, item.article.title.listed(), item.article.Date};
+  }
   return pages;
 }
 
@@ -253,15 +263,14 @@
   mixed[Link(2)].kind = FakePage::Kind::kNotice;
   mixed[Link(3)].kind = FakePage::Kind::kFails;
   const std::vector<Row> rows = {
-      {"account list", {Known(1, "文章1"), Known(2, "文章2"), Known(3, "文章3")}, Pages(3), 2,
+      {"account list", FirstArticles(3, Known), Pages(3), 2,
        {{Link(1), "文章1.html"}, {Link(2), "文章2.html"}, {Link(3), "文章3.html"}}, false, {}},
-      {"link list", {Unknown(1), Unknown(2), Unknown(3)}, Pages(3), 3,
+      {"link list", FirstArticles(3, Unknown), Pages(3), 3,
        {{Link(1), "文章1.html"}, {Link(2), "文章2.html"}, {Link(3), "文章3.html"}}, false, {}},
       {"one article", {Unknown(1)}, Pages(1), 1, {{Link(1), "文章1.html"}}, false, {}},
-      {"link list with a notice and a failure", {Unknown(1), Unknown(2), Unknown(3), Unknown(4)}, mixed, 2,
+      {"link list with a notice and a failure", FirstArticles(4, Unknown), mixed, 2,
        {{Link(1), "文章1.html"}, {Link(4), "文章4.html"}}, true, {Link(3)}},
-      {"album with a failure", {Known(1, "文章1"), Known(3, "文章3")}, mixed, 1, {{Link(1), "文章1.html"}}, true,
-       {Link(3)}},
+      {"album with a failure", {Known(1), Known(3)}, mixed, 1, {{Link(1), "文章1.html"}}, true, {Link(3)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
@@ -293,9 +302,7 @@
     FakePlanner planner({}, {});
     RecordingStatus status;
     RunTally tally;
-    std::vector<ListedArticle> items;
-    for (int n = 1; n <= 6; ++n) items.push_back(Unknown(n));
-    RunPipeline(items, PipelineOptions{threads, -1, false}, planner, steps, status, tally);
+    RunPipeline(FirstArticles(6, Unknown), PipelineOptions{threads, -1, false}, planner, steps, status, tally);
     // Compared unsorted, so the events themselves must arrive in list order, even with six
     // workers.
     EXPECT_EQ(status.started, (std::vector<std::string>{"1/6 文章1", "2/6 文章2", "3/6 文章3", "4/6 文章2_1700000004000",
@@ -313,8 +320,7 @@
     FakePlanner planner({}, {});
     RecordingStatus status;
     RunTally tally;
-    std::vector<ListedArticle> items;
-    for (int n = 1; n <= 8; ++n) items.push_back(titles_known ? Known(n, "文章" + std::to_string(n)) : Unknown(n));
+    const std::vector<ListedArticle> items = FirstArticles(8, titles_known ? Known : Unknown);
     // One worker keeps the fetch count exact, as no other fetch can be under way when the third
     // verification page arrives.
     RunPipeline(items, PipelineOptions{1, -1, false}, planner, steps, status, tally);
@@ -345,8 +351,7 @@
     FakePlanner planner(folder, {known});
     RecordingStatus status;
     RunTally tally;
-    RunPipeline({Unknown(1), Unknown(2), Unknown(3)}, PipelineOptions{2, -1, pictures}, planner, steps, status,
-                tally);
+    RunPipeline(FirstArticles(3, Unknown), PipelineOptions{2, -1, pictures}, planner, steps, status, tally);
     EXPECT_EQ(steps.fetches(Link(1)), 0);
     EXPECT_EQ(steps.fetches(Link(2)), 1);
     EXPECT_EQ(steps.saved(), (std::vector<std::pair<std::string, std::string>>{{Link(3), "文章3.html"}}));
@@ -366,9 +371,7 @@
   FakePlanner planner({}, {});
   RecordingStatus status;
   RunTally tally;
-  std::vector<ListedArticle> items;
-  for (int n = 1; n <= 5; ++n) items.push_back(Known(n, "文章" + std::to_string(n)));
-  RunPipeline(items, PipelineOptions{2, 2, false}, planner, steps, status, tally);
+  RunPipeline(FirstArticles(5, Known), PipelineOptions{2, 2, false}, planner, steps, status, tally);
   EXPECT_EQ(steps.all_fetches(), 2);
   // The three articles left out are neither settled nor unsaved, so both checks are false.
   EXPECT_FALSE(tally.AllSettled());
